When a signal arrives during a file operation, the outcome depends on which system call it hits. Interrupted reads and writes carry on, but an interrupted open, permission change, status query, truncate, flush, close, rename or removal is reported as a failure, although nothing is wrong with the file. Two cases give wrong answers silently: a writable file can pass for read-only, and a replacement can get a new file's permissions instead of the old file's. A signal alone should not make a file operation fail or change its answer. Real errors must be reported as they are today.

The present code already knows about EINTR, but only in its transfer loops. `ReadFromStart`, `Write` and `ReadFileBytes` each test for it after `pread`, `write` or `read` and go round again. The other system calls take any negative result as final. `CutAt` and `Flush` pass straight on to `Failed` when `ftruncate` or `fsync` returns nonzero, and `Open` does the same through `IsOpen() || Failed()`. A signal handler installed without SA_RESTART is therefore enough to turn a healthy save into a reported error.

This matters because callers chain these calls. The atomic replacement code, for example, joins `Open`, `Write`, `CutAt`, `Flush` and `Close` with `&&`, so one interrupted step fails the whole operation. `fsync` is the likeliest victim, since it can wait a long time on a slow disk. The calls that work on paths seldom report EINTR on a local disk, but a FUSE file system may answer any request with it.

Two places worry me more than the reported failures, because they give a wrong answer without any error. `IsReadOnlyFile` is true when `access` with `F_OK` returns 0 and `access` with `W_OK` returns nonzero. Take a writable file whose second check is interrupted: the calls return 0 and -1, so the function says the file is read-only. With the retry, the second check runs again, returns 0, and the answer is false, which is right.

`ModeFor` is the other one. It uses the old file's bits only when `stat` returns 0, and otherwise falls through to the umask calculation. For an existing file with mode 0755 and a umask of 022, an interrupted `stat` gives the replacement 0644, so a script loses its execute bit. When `stat` is made again, it succeeds and the replacement gets 0755. A file that is really missing fails with ENOENT, which is not retried, so it still gets the mode of a new file.

I put the retry in one small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. Every other result comes straight back with `errno` untouched, which matters because `Failed` and the `missing` test in `ReadFileBytes` both depend on it. Copying the loops' own `continue` test to the other calls would need a loop around each single call, and it would be easy to forget in the next one. The three existing tests move to the helper too, so there is one rule in one place.

Installing handlers with SA_RESTART would be the other obvious answer. This code does not own the process's handlers, though, and a file system that itself replies with EINTR is not helped by that flag. The retry has to sit next to the calls.

`mkstemp` cannot simply be called twice with the same buffer. It replaces the six Xs with the characters it picked, and it may do so even when the open inside it then fails. For the path `a.db`, the first try may leave `a.db.Ab3xY9` in the string, and a second call on that string fails with EINVAL because the Xs are gone. The callable therefore assigns `path + ".XXXXXX"` at the start of each try, inside a helper named `OpenTemporary`. `temporaryPath` is still set only once the descriptor is open.

`close` is the exception and must not be retried. Linux frees the descriptor before `close` can report EINTR, so a second call would fail with EBADF or, worse, close a file that another thread has just been given under the same number. `Close` therefore makes one call and takes EINTR as success. The handle is already set to -1 at that point, so the object's state is the same as after any other close.

That has a cost, and I accept it. On some network file systems `close` is where late write errors show up, and an interrupted one may not have waited for them. A caller that needs to know the data is safe has to call `Flush` first, as the atomic replacement code does. Reporting an interrupted close as a failure would not tell the caller whether the data arrived either.

Repeating an open with `O_EXCL` deserves a thought. If a file system created the file and still answered EINTR, the second try would see EEXIST, and `Open` would report that the file exists. That is the same risk the kernel takes when it restarts an open under SA_RESTART, and today the caller gets a failure in that situation anyway. The same holds for `rename` and `unlink`: if the first try did take effect, the second one fails with ENOENT, which is no worse than the false result of today.

`Open` and `ReadFileBytes` both open with `O_CLOEXEC`, so I give them a shared `OpenDescriptor` that adds the flag and the 0666 creation mode. The mode argument is ignored when no file is created, so passing it for a read-only open changes nothing. In `ReadFileBytes`, `missing` is still computed on the line after the open, and ENOENT passes through the helper unchanged.

In the transfer loops the behaviour stays the same. If `Write` gets 10 bytes and the system takes 4 and is then interrupted, the present code goes round with the remaining 6, and the new code repeats the call with the same 6. `m_written` grows only after a successful call, so it ends up 10 greater in both versions. The callable captures `bytes` by reference, but nothing changes it between tries. `ReadFromStart` still stops at a read of 0, so a file that is too short still gives false.

One consequence needs saying openly: a signal can no longer be used to break out of a call that blocks, such as opening a FIFO with no process at the other end. The read and write loops already ignore interruptions in this way, so I am extending an existing rule. I think it unlikely that any part of the program relies on an interrupted open, but that is worth a check in whatever handles signals.

Tests should pin down the two silent answers and the two special calls. The simplest way is probably a preloaded or linker-wrapped layer that makes a chosen call fail once with EINTR. With it, `Flush` and `CutAt` should return true, `IsReadOnlyFile` should be false for a writable file, and a temporary beside a 0755 file should have mode 0755. An interrupted `mkstemp` should still yield a name that `IsTemporaryNameOf` accepts, and an interrupted `close` should be called exactly once and return true. A companion case should make `fsync` fail with EIO and check that `Flush` is still false after a single call.

@@ -4,6 +4,10 @@
  * keeps the system text, so callers read Error and ErrorText after a false return. Temporary files
  * come from mkstemp beside the target and carry the target's permission bits. IsTemporaryNameOf
  * recognises the names mkstemp makes there, so files left over can be found beside a file.
+ *
+ * A signal can make a waiting call fail with EINTR. That says nothing about the file, so it never
+ * reaches the caller: calls go through Uninterrupted, which makes them again, except close, which
+ * must not be repeated and counts as done.
  */
 #include "platform/file.h"
 
@@ -20,6 +24,33 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. `call` takes no arguments and,
+// like the system calls, returns a negative value and sets errno when it fails. Any other failure
+// goes back to the caller at once, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path`; a file that `flags` asks to create gets the permissions of a plain create. The
+// descriptor is not passed on to programs this process starts.
+int OpenDescriptor(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Creates a file beside `path` with mkstemp and puts its name in `name`.
+int OpenTemporary(const std::string& path, std::string& name) {
+    return Uninterrupted([&] {
+        // A failed mkstemp may have written over the Xs already, and it rejects a name without
+        // them, so every try starts from the template again.
+        name = path + ".XXXXXX";
+        return ::mkstemp(name.data());
+    });
+}
+
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -27,8 +58,11 @@
 // The mode a replacement should carry: the old file's, or what a plain create would give.
 mode_t ModeFor(const std::string& path) {
     struct stat existing {};
+    // An interrupted stat must not pass for a missing file, or the replacement would get the mode
+    // of a new one.
+    const int result = Uninterrupted([&] { return ::stat(path.c_str(), &existing); });
     // Keeps the permission, setuid, setgid and sticky bits, without the file-type bits.
-    if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+    if (result == 0) return existing.st_mode & 07777;
     // The umask can be read only by setting it, so it is set to 0 and put back at once. Example:
     // umask 022 gives 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
@@ -54,20 +88,21 @@
     // CreateNew adds O_EXCL, so a file already there fails with EEXIST, which Failed maps to
     // FileError::Exists; Existing has no O_CREAT.
     const int flags = mode == Mode::CreateNew ? O_CREAT | O_EXCL : mode == Mode::Existing ? 0 : O_CREAT;
-    m_handle = ::open(path.c_str(), (forReading ? O_RDWR : O_WRONLY) | O_CLOEXEC | flags, 0666);
+    m_handle = OpenDescriptor(path, (forReading ? O_RDWR : O_WRONLY) | flags);
     m_written = 0;
     // True when the open worked; otherwise Failed records the error and returns false.
     return IsOpen() || Failed();
 }
 
 bool File::OpenTemporaryBeside(const std::string& path, std::string& temporaryPath) {
-    std::string name = path + ".XXXXXX";
-    m_handle = ::mkstemp(name.data());
+    std::string name;
+    m_handle = OpenTemporary(path, name);
     if (!IsOpen()) return Failed();
     temporaryPath = name;
     // mkstemp creates the file with owner-only permissions, so the target's mode is set here;
     // without it, a committed file would lose group and other access.
-    return ::fchmod(Descriptor(m_handle), ModeFor(path)) == 0 || Failed();
+    const mode_t mode = ModeFor(path);
+    return Uninterrupted([&] { return ::fchmod(Descriptor(m_handle), mode); }) == 0 || Failed();
 }
 
 bool File::IsOpen() const {
@@ -76,7 +111,7 @@
 
 std::optional<File::Status> File::GetStatus() {
     struct stat status {};
-    if (::fstat(Descriptor(m_handle), &status) != 0) {
+    if (Uninterrupted([&] { return ::fstat(Descriptor(m_handle), &status); }) != 0) {
         Failed();
         return std::nullopt;
     }
@@ -88,9 +123,10 @@
     while (done < buffer.size()) {
         // pread takes the offset itself and leaves the file offset alone, so later writes still
         // start at the beginning with no seek back.
-        const ssize_t got = ::pread(Descriptor(m_handle), buffer.data() + done, buffer.size() - done,
-                                    static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(Descriptor(m_handle), buffer.data() + done, buffer.size() - done,
+                           static_cast<off_t>(done));
+        });
         // A read of 0 means end of file: the file holds fewer bytes than the buffer, so the result
         // is false.
         if (got <= 0) break;
@@ -101,13 +137,10 @@
 
 bool File::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        // write may take fewer bytes than asked; the loop goes on with the rest, and EINTR
-        // retries.
-        const ssize_t written = ::write(Descriptor(m_handle), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return Failed();
-        }
+        // write may take fewer bytes than asked; the loop goes on with the rest.
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(Descriptor(m_handle), bytes.data(), bytes.size()); });
+        if (written < 0) return Failed();
         bytes.remove_prefix(static_cast<std::size_t>(written));
         m_written += static_cast<std::uint64_t>(written);
     }
@@ -115,11 +148,13 @@
 }
 
 bool File::CutAt(std::uint64_t size) {
-    return ::ftruncate(Descriptor(m_handle), static_cast<off_t>(size)) == 0 || Failed();
+    const auto cut = [&] { return ::ftruncate(Descriptor(m_handle), static_cast<off_t>(size)); };
+    return Uninterrupted(cut) == 0 || Failed();
 }
 
 bool File::Flush() {
-    return ::fsync(Descriptor(m_handle)) == 0 || Failed();
+    // An interrupted fsync may have left data unwritten; the next try waits for the rest.
+    return Uninterrupted([&] { return ::fsync(Descriptor(m_handle)); }) == 0 || Failed();
 }
 
 bool File::Close() {
@@ -127,11 +162,13 @@
     // The handle is marked closed before close, so the destructor never closes it a second time,
     // even when close fails.
     m_handle = -1;
-    return ::close(descriptor) == 0 || Failed();
+    // Linux has freed the descriptor by the time close reports EINTR, so that counts as closed. A
+    // second close could hit a file that another thread has opened under the same number since.
+    return ::close(descriptor) == 0 || errno == EINTR || Failed();
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, bool* missing) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, O_RDONLY);
     // Read right after open, before another call can change errno.
     if (missing != nullptr) *missing = fd < 0 && errno == ENOENT;
     if (fd < 0) return false;
@@ -139,8 +176,7 @@
     char chunk[65536];
     bool ok = true;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (got < 0) ok = false;
         if (got <= 0) break;
         content.append(chunk, static_cast<std::size_t>(got));
@@ -152,11 +188,11 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0;
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    return Uninterrupted([&] { return ::unlink(path.c_str()); }) == 0;
 }
 
 bool IsTemporaryNameOf(const std::string& fileName, const std::string& name) {
@@ -170,8 +206,13 @@
 }
 
 bool IsReadOnlyFile(const std::string& path) {
+    // An interrupted check says neither that the file is missing nor that it may not be written,
+    // so each check runs until it gives an answer.
+    const auto allows = [&](int mode) {
+        return Uninterrupted([&] { return ::access(path.c_str(), mode); }) == 0;
+    };
     // The file exists but this process may not write it; a missing file counts as not read-only.
-    return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
+    return allows(F_OK) && !allows(W_OK);
 }
 
 }  // namespace platform
